The desktop ad player tests cannot check what a placeholder is told to draw beyond its name and whole seconds: the presenter stand-in drops the ad's kind and rectangle. It also remembers just the close button of the ad shown last, so no test can press the button of an ad that has another one above it. I want tests to be able to look at any ad that was shown. They should cover a native ad's kind and rectangle, closing a video beneath a banner, and a video answer that opens the same placement again.

RecordingPresenter::Show receives a whole DesktopAdView, but it writes down only the name and secondsLeft as text and copies the close action into a single member. The kind and the rectangle are lost at that point. A player that passed the wrong rectangle for a native ad, or labelled it as an interstitial, would therefore produce exactly the same record as a correct one. A presenter has nothing but the view to draw from, so those fields deserve a check.

The single close member has a second cost: every Show overwrites it. If a test opens a video "skin" and then a banner, close belongs to the banner, and the video's button is out of reach. The test for the other ad kinds already lives with this, since it presses the banner's button because the banner was shown last and ends "level_win" through player->Close. The real placeholders each have their own button, so pressing the one underneath is an ordinary thing for a player to do.

I will keep the views themselves, in a vector in the order they were shown, and remove close. Adding the kind and the four rectangle numbers to the recorded text would also expose them, but it would lengthen the strings that the countdown test compares and put formatted floats into them. A map keyed by ad name would make lookup shorter, yet it would overwrite the earlier view when a placement is opened twice. The vector loses nothing, and it leaves the text that Show records as it is.

The existing presses then go through views.back().close(). In the test that presses twice, nothing is shown between the two presses, so back() is the same "skin" view both times and the second press still checks that an ended ad does not answer again. In the banner test, back() is the banner, because it is opened after "level_win". Both tests keep their meaning and their expectations, and the class comment has to say that the views are kept.

For the button case, I open "skin" as a video and "banner" as a banner. With the single close member, a press would reach the banner and leave the video running, so answers would stay empty. With views.front().close() the press reaches "skin": answers becomes {false}, "skin" is no longer open and "banner" still is. I also check HasOpenVideo before the press, which gives that query a positive case beside the negative one in the test for the other kinds.

For the native ad, I open "gift" with the rectangle 10, 20, 300, 150. Using four different numbers means that swapped fields show up, which a square at the origin would hide. The player only has to hand these floats on, with no arithmetic, so exact comparison is right. KindOf should report NativeAd while the ad is open and hold no value after Close. An ASSERT on the number of views comes before back(), so that a missing Show fails cleanly instead of reading an empty vector.

The player's contract also says that an ad is taken out before its answer is given, so that the answer may open the next one. The useful case is reopening the same placement, because an ad removed too late would take the new one with it. The first answer opens "skin" again, and the test ends the first video through player->Close. Afterwards answers is {false} and "skin" is open. Advancing by 5 seconds passes the three-second countdown and makes answers {false, true}.

I use player->Close there and not the recorded button for a reason. Opening an ad from inside the answer calls Show, which appends to views and may move its elements while the stored close function is still running. Going through the player avoids that hazard in the test itself. I do not pin the order of the hide and show calls around the answer, because the contract promises the removal before the answer and says nothing about when the presenter hears of it.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Writes every call down as one line of text, so a whole run can be compared in order. Only the
-// close action of the ad shown last is kept.
+// Writes every call down as one line of text, so a whole run can be compared in order. The views
+// are kept as well, in the order shown, for their kind, rectangle and close button.
 class RecordingPresenter : public engine::DesktopAdPresenter {
 public:
     void Show(const engine::DesktopAdView& view) override {
         shown.push_back("show " + view.adName + " " + std::to_string(view.secondsLeft));
-        close = view.close;
+        views.push_back(view);
     }
     void Countdown(const std::string& adName, int secondsLeft) override {
         shown.push_back("countdown " + adName + " " + std::to_string(secondsLeft));
@@ -27,7 +27,7 @@
     void Hide(const std::string& adName) override { shown.push_back("hide " + adName); }
 
     std::vector<std::string> shown;
-    std::function<void()> close;
+    std::vector<engine::DesktopAdView> views;
 };
 
 class DesktopAdPlayerTest : public ::testing::Test {
@@ -58,9 +58,9 @@
 TEST_F(DesktopAdPlayerTest, AVideoClosedEarlyOrReplacedEndsNotWatchedOnce) {
     player->OpenVideo("skin", [&](bool watched) { answers.push_back(watched); });
     player->Advance(1.0f);
-    presenter->close();  // the placeholder's close button
+    presenter->views.back().close();  // the placeholder's close button
     // A second press on an ad that has already ended must not answer again.
-    presenter->close();
+    presenter->views.back().close();
     EXPECT_EQ(answers, std::vector<bool>{false});
 
     player->OpenVideo("coin", [&](bool watched) { answers.push_back(watched); });
@@ -69,6 +69,46 @@
     player->OpenVideo("coin", [&](bool watched) { answers.push_back(watched); });
     player->Advance(5.0f);
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DesktopAdPlayerTest, ACloseButtonEndsItsOwnAdAndNotTheOneShownLast) {
+    player->OpenVideo("skin", [&](bool watched) { answers.push_back(watched); });
+    player->Open("banner", engine::DesktopAdKind::Banner);
+    EXPECT_TRUE(player->HasOpenVideo());
+
+    presenter->views.front().close();  // the video was shown first
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(player->IsOpen("skin"));
+    EXPECT_TRUE(player->IsOpen("banner"));
+}
+
+TEST_F(DesktopAdPlayerTest, AnAnswerMayOpenTheSameVideoAgain) {
+    player->OpenVideo("skin", [&](bool watched) {
+        answers.push_back(watched);
+        player->OpenVideo("skin", [&](bool again) { answers.push_back(again); });
+    });
+    // Closed through the player: the answer shows a new ad, which may move the recorded views.
+    player->Close("skin");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(player->IsOpen("skin"));
+
+    player->Advance(5.0f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesktopAdPlayerTest, ANativeAdIsShownWithItsKindAndRectangle) {
+    player->Open("gift", engine::DesktopAdKind::NativeAd, {10.0f, 20.0f, 300.0f, 150.0f});
+    ASSERT_EQ(presenter->views.size(), 1u);
+    const engine::DesktopAdView& view = presenter->views.back();
+    EXPECT_EQ(view.kind, engine::DesktopAdKind::NativeAd);
+    EXPECT_EQ(view.rect.x, 10.0f);
+    EXPECT_EQ(view.rect.y, 20.0f);
+    EXPECT_EQ(view.rect.width, 300.0f);
+    EXPECT_EQ(view.rect.height, 150.0f);
+
+    EXPECT_EQ(player->KindOf("gift"), engine::DesktopAdKind::NativeAd);
+    player->Close("gift");
+    EXPECT_FALSE(player->KindOf("gift").has_value());
 }
 
 TEST_F(DesktopAdPlayerTest, OtherAdsStayUntilClosed) {
@@ -80,7 +120,7 @@
     EXPECT_TRUE(player->IsOpen("level_win"));
     EXPECT_FALSE(player->HasOpenVideo());
 
-    presenter->close();  // the banner was shown last
+    presenter->views.back().close();  // the banner was shown last
     player->Close("level_win");
     player->Close("never_opened");
     EXPECT_FALSE(player->IsOpen("banner"));
